While a recording plays, the viewer can only switch fast forward on or off. Long waits between shots still have to be sat through, and seeing the game from the beginning again means reaching its end or leaving. Let Tab jump ahead to the next recorded shot, or to the end when no shot is left, and let Backspace start the recording over at normal speed. One press of Tab should cover about a minute of recorded play at most, with sound effects silent during the jump. Neither key should act while the game is paused. The present fast-forward keys and click stay as they are.

HandleReplayInput understands one request today. It computes `key` from a key-down of Space, Right or Enter and `click` from a left button release, and either of them calls ToggleFastForward. Everything else returns false. Someone who wants to study a particular shot therefore has to wait for it, and someone who missed the opening has no key that brings it back.

Fast forward helps only in part. ReplayPlayer runs eight times as fast when it is on, so a pause of forty recorded seconds still takes five real ones, and the viewer has to switch back at the right moment or the shot flies past. What the viewer actually wants is to go to the next shot, and the player object already offers the means: StepFrame runs the recording up to and including its next frame, without regard to real time.

The skip is therefore a loop over StepFrame that ends when the session's ShotsFired differs from its value at the key press. Because StepFrame applies the recorded actions and then runs a frame, the shot should have just left the launcher when the loop stops, and its flight plays at the current speed. I leave the speed setting alone, since the viewer chose it separately. An alternative is to search the recording for the next fire event and count frames to it, but that duplicates the cursor's work and goes wrong when the game refuses a recorded shot.

The loop needs a bound. A recording may hold a very long idle stretch, and all of the work happens inside one input call, during which the window does not respond. I cap one press at 60000 ms of recorded time. The check comes before each step, so the last frame may overrun the cap slightly. A frame of 0 ms counts as 1 ms, because otherwise a run of empty frames would never reach the cap.

Take Tab, key code 9, pressed with four shots fired and the next one 8 seconds away in frames of 16 ms. At present 9 is none of 32, 39 and 13, so `key` is false, the function returns false and nothing moves. With the skip, about 500 frames run within the call, ShotsFired becomes 5 and the function returns true. If the wait is 90 seconds in frames of 20 ms, the first press stops after 3000 frames, exactly at the cap, and a second press covers the remaining 30 seconds.

When no shot remains, StepFrame eventually returns false and the loop ends with the recording. The frames go through RunFrame, as they do at normal pace, so the end of the game is dealt with in the usual way and the result dialog should open. A replay that has diverged behaves the same: a refused shot does not raise the count, so the skip goes on to the next accepted shot, the cap or the end. Once the player reports Done, Tab has nothing to do and returns false.

Sound is the awkward side effect. Running hundreds of frames in one call would start every landing and burst effect of that stretch almost at once. PlaySample plays nothing while effects are off, so I turn them off for the loop with SetSoundEnabled and then restore the value read beforehand. Someone who plays with effects off keeps them off. The cost is that an effect belonging to the final step, probably the launch itself, is silent too. Music is not touched.

Starting over needs no new machinery. WatchLastGame already handles the case where `replay_` is set: it copies the recording out of the current player and hands the copy to StartReplay. Backspace can call it directly. The new player begins at speed 1, so a restart always runs at normal pace, which suits someone who wants to look again. The callback for leaving should still be in place afterwards, because this branch does not touch `replayLeft_`, though I want to check that StartReplay leaves it alone as well.

The restart replaces the object behind `replay_` while its input is being handled, so the handler must not use the old player afterwards. It returns immediately after WatchLastGame. It still has to be checked that the caller, HandleInput, keeps no launcher or field pointer across this call.

Pausing needs care. RunFrame leaves the session alone while `paused_` is set, so stepping then would consume recorded frames that the field never receives, and the replay would drift from its recording. A restart under an open pause panel would be confusing as well. Both new requests therefore do nothing and return false while paused. Toggling fast forward keeps its present behaviour in that state, because it moves no frames.

For the keys I avoid Left, Down and Up, because they turn, swap and fire in normal play, and viewers may press them out of habit. Tab and Backspace already have codes in TwInputCodes and no meaning in this function. Whether an open panel takes Tab before the replay receives it still has to be checked. With four outcomes, a small function that turns an input record into a request is easier to read than more boolean conditions. A held key repeats its key-down: Tab then moves from shot to shot, and Backspace keeps returning to the start until it is released, which is harmless.

A test should load a recording with two shots and a wait between them, press Tab, and expect ShotsFired to rise by one with the speed unchanged. It should also pin the end case, the stop at the cap for a long wait, the restoration of SoundEnabled for both starting values, and the refusal of both keys while paused. For Backspace, it should expect zero shots and speed 1 after a restart from fast forward. Space, Right, Enter and the left release should still toggle, and an unrelated key should still return false.

@@ -1,4 +1,5 @@
-// Game: playing recordings back on the game screen.
+// Game: playing recordings back on the game screen. While one plays, Space, Right, Enter or a
+// click toggles fast forward, Tab skips to the next shot and Backspace starts it over.
 #include "Game.h"
 #include "ReplayPlayer.h"
 #include "audio/TwSoundManager.h"
@@ -8,7 +9,16 @@
 #include "platform/os/TwUserFiles.h"
 #include "platform/window/TwMessageBox.h"
 
+#include <algorithm>
+
 namespace {
+
+// The recorded time after which one skip stops even without a shot, so that a long wait in a
+// recording does not hold up the window; another press goes on from there.
+constexpr int kSkipLimitMs = 60000;
+
+// What the viewer can ask of a replay.
+enum class ReplayCommand { kNone, kToggleSpeed, kNextShot, kStartOver };
 
 // Why a recording cannot be watched, in the player's language (the terminal's messages
 // keep Replay::Describe's English).
@@ -36,6 +46,49 @@
     }
     return TwLanguage::Instance().GetBoxText(
         key, "This game cannot be watched: " + Replay::Describe(error) + ".");
+}
+
+// What an input record asks of the replay; kNone for input that means nothing to it.
+ReplayCommand CommandOf(const TwInputEvent& input) {
+    using namespace TwInputCodes;
+    if (input.messageId == kLeftButtonUp) {
+        return ReplayCommand::kToggleSpeed;
+    }
+    if (input.messageId != kKeyDown) {
+        return ReplayCommand::kNone;
+    }
+    switch (input.key) {
+    case kSpace:
+    case kRight:
+    case kEnter:
+        return ReplayCommand::kToggleSpeed;
+    case kTab:
+        return ReplayCommand::kNextShot;
+    case kBackspace:
+        return ReplayCommand::kStartOver;
+    default:
+        return ReplayCommand::kNone;
+    }
+}
+
+// Runs the recording until the next shot has been fired, it has run out or the limit is reached.
+// The effects are off meanwhile: those of all the skipped frames would sound at once.
+void SkipToNextShot(ReplayPlayer& player, GameSession& session,
+                    const ReplayPlayer::FrameRunner& run) {
+    TwSoundManager& sound = TwSoundManager::Instance();
+    const bool effectsOn = sound.SoundEnabled();
+    sound.SetSoundEnabled(false);
+    const int shots = session.ShotsFired();
+    int skippedMs = 0;
+    const ReplayPlayer::FrameRunner counted = [&run, &skippedMs](int ms) {
+        skippedMs += std::max(ms, 1); // empty frames count too, so the limit is always reached
+        run(ms);
+    };
+    bool more = true;
+    while (more && session.ShotsFired() == shots && skippedMs < kSkipLimitMs) {
+        more = player.StepFrame(session, counted);
+    }
+    sound.SetSoundEnabled(effectsOn);
 }
 
 } // namespace
@@ -90,8 +143,8 @@
 
 void Game::WatchLastGame() {
     if (replay_) {
-        // Watching again during a replay restarts a copy of the player's own recording;
-        // StartReplay drops the old player first.
+        // Watching again during a replay (from the result dialog or with Backspace) restarts a
+        // copy of the player's own recording; StartReplay drops the old player first.
         Replay again = replay_->Recording();
         StartReplay(std::move(again));
     } else if (!lastRecording_.empty()) {
@@ -134,15 +187,26 @@
 }
 
 bool Game::HandleReplayInput(const TwInputEvent& input) {
-    using namespace TwInputCodes;
-    // Only a key-down of Space, Right or Enter, or a left button release, toggles fast-forward;
-    // other input returns false. replay_ must be set.
-    const bool key = input.messageId == kKeyDown &&
-                     (input.key == kSpace || input.key == kRight || input.key == kEnter);
-    const bool click = input.messageId == kLeftButtonUp;
-    if (!key && !click) {
-        return false;
-    }
-    replay_->ToggleFastForward();
-    return true;
-}
+    // True when the input was used. replay_ must be set.
+    switch (CommandOf(input)) {
+    case ReplayCommand::kToggleSpeed:
+        replay_->ToggleFastForward();
+        return true;
+    case ReplayCommand::kNextShot:
+        // While paused RunFrame leaves the session alone: skipped frames would be lost to it.
+        if (paused_ || replay_->Done()) {
+            return false;
+        }
+        SkipToNextShot(*replay_, session_, [this](int ms) { RunFrame(ms); });
+        return true;
+    case ReplayCommand::kStartOver:
+        if (paused_) {
+            return false;
+        }
+        WatchLastGame(); // replay_ is a new player afterwards
+        return true;
+    case ReplayCommand::kNone:
+        break;
+    }
+    return false;
+}
